The WAV tests never exercise wavCheckRecording, the check that decides whether a recording suits a project's sample rate. A regression that accepted a stereo, wrong-rate or malformed recording would go unnoticed here. We want tests showing that it accepts mono files at the project's rate, including 48000 Hz, that it refuses unsuitable, malformed and missing files, and that it reports every failed condition.

The loop over malformed files puts each file through wavReadHeader, wavReadSamples and WavIsCompatible, but not through wavCheckRecording. The header declares wavCheckRecording as a separate entry point with its own contract: the file must be readable, integer PCM or float of 8, 16, 24 or 32 bits, mono, and at the rate the caller passes in. On refusal it puts every failed condition into error, one line each. WavIsCompatible cannot stand in for it, because that function is tied to 44100 Hz and, by its contract, says nothing about the channel count.

Two kinds of input matter, and they belong in different places. Damaged files are already built in the malformed loop, so I call the recording check there instead of assembling the same bytes again. Well-formed but unsuitable files need a project rate beside the header fields, so they get a small table of their own next to the malformed test. In the loop I pass 44100, the rate I expect the well-formed "fmt " chunks there to carry, so that a refusal should come from the damage and not from a rate mismatch. The comment that says each file is refused three ways has to say four.

The loop's existing error string is checked for the file name right after wavReadHeader. If the recording check wrote into the same string first, a header reader that forgot to set its message could pass on the leftover text. I therefore give the recording check its own string, and in the new table error is declared afresh for each case.

Take a 16-bit mono file at 48000 Hz. With a project rate of 48000, wavCheckRecording must return true, although WavIsCompatible would refuse that file for its rate. A 16-bit mono file at 44100 Hz must fail against the same project rate with at least one line of explanation. A stereo, 12-bit file at 44100 Hz breaks three conditions at once, so its error must hold at least three non-empty lines. An implementation that stops at the first failure gives one line and fails the test. At present none of these outcomes is pinned down by the malformed loop.

I count non-empty lines and do not compare message text, because the header promises one line per condition but not the wording. Counting only non-empty lines also makes it irrelevant whether the last line ends in a newline. The count is a lower bound, which is enough to catch a dropped condition without forbidding an extra line of context. Accepted cases have a bound of zero, so there the return value is the real check. A missing file completes the set: it must be refused with a non-empty explanation.

@@ -481,6 +481,42 @@
     EXPECT_NE(messages.find("Sample rate (22050) not supported"), std::string::npos) << messages;
 }
 
+// The recording check takes the project's rate, so one file can suit one project and not another.
+TEST_F(WavTest, RecordingCheckDependsOnTheProjectRate) {
+    struct Case {
+        const char* name;
+        Bytes fmt;
+        unsigned rate;
+        size_t failures;  // conditions that the file does not meet at that rate
+    };
+    std::vector<Case> cases = {
+        {"mono44.wav", Fmt(1, 1, 44100, 16), 44100, 0},
+        {"mono48.wav", Fmt(1, 1, 48000, 16), 48000, 0},
+        {"float48.wav", Fmt(3, 1, 48000, 32), 48000, 0},
+        {"rate.wav", Fmt(1, 1, 44100, 16), 48000, 1},
+        {"stereo.wav", Fmt(1, 2, 48000, 16), 48000, 1},
+        {"bits.wav", Fmt(1, 1, 48000, 12), 48000, 1},
+        {"several.wav", Fmt(1, 2, 44100, 12), 48000, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string p = WriteFile(c.name, Riff({c.fmt, Chunk("data", Bytes(24, 0))}));
+        std::string error;
+        EXPECT_EQ(wavCheckRecording(p.c_str(), c.rate, error), c.failures == 0) << error;
+        // Every failed condition has a line of its own; empty lines are not counted.
+        size_t lines = 0;
+        bool lineStart = true;
+        for (char ch : error) {
+            if (lineStart && ch != '\n') lines++;
+            lineStart = ch == '\n';
+        }
+        EXPECT_GE(lines, c.failures) << error;
+    }
+    std::string error;
+    EXPECT_FALSE(wavCheckRecording(Path("missing.wav").c_str(), 44100, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Malformed files are refused with a message that names the file, without
 // reading outside the file or the caller's buffer.
 TEST_F(WavTest, MalformedFilesAreRefused) {
@@ -524,8 +560,12 @@
         std::string p = WriteFile(c.name, c.bytes);
         WaveHeader h;
         std::string error;
-        // Each file is refused three ways: by the checked header reader, by the checked sample
-        // reader, and by the compatibility check through the handler.
+        // Each file is refused four ways: by the recording check, by the checked header reader, by
+        // the checked sample reader, and by the compatibility check through the handler. The
+        // recording check has its own string, so its text cannot pass for the header reader's.
+        std::string recordingError;
+        EXPECT_FALSE(wavCheckRecording(p.c_str(), 44100, recordingError));
+        EXPECT_FALSE(recordingError.empty());
         EXPECT_FALSE(wavReadHeader(p.c_str(), h, error));
         EXPECT_NE(error.find(c.name), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
